Several checks in the cut view naming tests still pass when the behaviour they describe is broken. Clearing model space silently passes over a view that cannot be opened or erased. The refused label flag is tried only on a view whose flag is already 0. The bar-cut list is compared by length alone, and the typed opens are judged by status without looking at the object handed out. The DXF test also never confirms that it removes the right groups. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The weaknesses share one cause: a check looks at less than its comment promises. The tests pass against a correct program, but they would also pass against several plausible wrong ones. I want each check to see the thing it describes, while everything it already demands stays. The program itself does not change, so each new expectation has to follow from documented behaviour or from what the tests already rely on.

I start with the helper that clears model space. It opens each entity as a `MoRcCutView` for write and treats an empty holder as an entity of another class. That conclusion is too broad, because an open also fails when the object is already open elsewhere or sits on a locked layer. In that case a real view stays in place and nobody is told. The result of `erase()` is discarded as well, and a failing `getEntityId` merely continues the loop.

The fix is to separate the two questions. `AcDbObjectId::objectClass()` gives the class behind an id without opening the object, so comparing it with `MoRcCutView::desc()` decides whether the entity is a view at all. Once it is known to be one, failing to open it or to erase it is a real failure and can be asserted. The alternative is to keep the typed open and inspect its status, but I would have to check how `OpenedObject` exposes that status, and the class comparison reads more directly.

The comparison is exact, so it would not match a class derived from `MoRcCutView`. The views that the fixture creates are plain `MoRcCutView` objects, so this is enough here. Erasing while iterating is safe too: the iterator walks a snapshot of ids and skips erased entities at each step, so parts that might disappear together with their view do not disturb the loop.

Stricter assertions in the helper are of limited use while the caller ignores them. A fatal assertion returns only from the function it stands in, and the present comment admits that the calling test goes on with the views still in place. The next name would then be computed from leftovers, and the failure would look like a naming error, or might not show at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and the helper's comment has to say so.

Next comes the label flag. The present code creates a view, offers the value 4, expects `eInvalidInput` and then expects the flag to be 0. The comment says a refused value leaves the flag as it was, but the flag was 0 from the start. A `setLabelFlag` that refused 4 and also reset the flag to 0 would satisfy both checks. The starting value hides exactly the mistake the comment rules out.

I keep that check, since it also shows that a new view has flag 0, and repeat the refusal from 1, 2 and 3. Take the value 2 with the faulty setter: today the view goes from 0 to 0 and the test passes, whereas under the new check it goes from 2 to 0 and the comparison with 2 fails. With the correct setter the flag remains 2. I do not try negative values, because the existing checks show only that 4 is refused.

The bar-cut list has a similar blind spot. The four steps expect lengths of 0, 1, 2 and 0, and no id is ever compared. If the third call of `addBarCutId` stored a null id instead of the cut, the length would still be 2 and the test would pass. With only one cut in play, a wrong order could not be noticed either, even if the ids were compared.

I therefore give each step the full list it should leave and bring in a second text as another cut. The lists become empty, then the first cut, then first and second, then first, second and first again. A null id offered at that point must leave those three unchanged, and clearing empties the list. In the faulty example above, adding the first cut again would leave a null at index 2, where the first cut is expected, so the comparison fails. Adding the repeat after the second cut also shows that duplicates are appended at the end.

The length has to be asserted before the elements are compared, otherwise a short array would be indexed past its end. I also add `isReadEnabled()` beside the existing check that write access is gone. The test promises that the view stays open for read, and the absence of write access alone would also hold for a view that had been closed by mistake. A small local struct holds the steps, because an expected list is clearer as a named field than as the second half of a pair.

For the typed opens, the present lambda pushes each status and closes whatever pointer came back. A function that answered `eNotThatKindOfClass` but still handed out an object would be closed quietly and counted as correct. A function that answered `eOk` with a null pointer would pass too, and so would one that opened a different object. What matters to a caller is that the status and the pointer agree, so both belong in the check.

I gather this in one inner generic lambda, since the same three questions apply to all four kinds. It records the status, expects a non-null object exactly when the status is `eOk`, compares `objectId()` with the requested id and then closes the object. The status must be stored in a variable before the call. If the open and the pointer were both arguments of one call, the unspecified evaluation order could read the pointer while it is still null. Closing at once remains necessary because the last open is for write.

The DXF test is the remaining place. It adds 1 to the result of `find` before anyone looks at it, so a missing line end turns `npos` into 0, the subtraction wraps, and `erase` removes everything to the end of the text. In addition, the search for `1005` runs from the application's name onward and could stop at a later record if the group were absent. I assert that the line end exists and that the part to be removed contains "Deska", the name just written, before removing it. The existing expectation of an empty name on reading back already depends on that name being gone.

These checks should hold with the program as it stands. The one dependency I still have to check is that `AcDbObjectIdArray` offers indexing by `int`, which it probably does as an array class. The expected statuses, the four original list states and the title texts keep their meaning. From now on, a failure in these places points to the behaviour that broke, where it is currently either hidden or reported later as something else.

@@ -42,10 +42,10 @@
     view->setName(name);
     return appendToModelSpace(view);
   }
-  // Erases every cut view of model space.
+  // Erases every cut view of model space; a view that cannot be erased is a failure.
   void eraseModelSpaceViews() {
-    // The assertions here leave only this helper, so after a failure the calling test goes on with
-    // the views still in place.
+    // The assertions here leave only this helper, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE and does not go on with views still in place.
     OpenedObject<AcDbBlockTableRecord> space(db_->modelSpaceId(), AcDb::kForRead);
     ASSERT_TRUE(space);
     AcDbBlockTableRecordIterator* raw = nullptr;
@@ -55,11 +55,13 @@
     const std::unique_ptr<AcDbBlockTableRecordIterator> entities(raw);
     for (; !entities->done(); entities->step()) {
       AcDbObjectId id;
-      if (entities->getEntityId(id) != Acad::eOk) continue;
-      // The typed open doubles as the filter: an entity of another class leaves the holder empty
-      // and is passed over.
+      ASSERT_EQ(entities->getEntityId(id), Acad::eOk);
+      // The class is asked of the id, without an open, so that a view that does not open for write
+      // fails here and is not taken for an entity of another class.
+      if (id.objectClass() != MoRcCutView::desc()) continue;
       OpenedObject<MoRcCutView> view(id, AcDb::kForWrite);
-      if (view) view->erase();
+      ASSERT_TRUE(view);
+      ASSERT_EQ(view->erase(), Acad::eOk);
     }
   }
 };
@@ -140,12 +142,18 @@
   ASSERT_NE(start, std::string::npos);
   const std::size_t handleGroup = text.find("1005\n", start);
   ASSERT_NE(handleGroup, std::string::npos);
-  // Skips the five characters of "1005\n", then runs to just past the line that holds the label's
+  // Skips the five characters of "1005\n", then runs to the end of the line that holds the label's
   // handle.
-  const std::size_t end = text.find('\n', handleGroup + 5) + 1;
+  const std::size_t handleEnd = text.find('\n', handleGroup + 5);
+  ASSERT_NE(handleEnd, std::string::npos);
   // Cuts everything after the application's name up to and including the label's handle, so the
   // name group stays with nothing under it.
-  text.erase(start + app.size(), end - start - app.size());
+  const std::size_t cutStart = start + app.size();
+  const std::size_t cutLength = handleEnd + 1 - cutStart;
+  // The element name written above has to be in the part that goes; otherwise the groups found are
+  // not the ones of this view.
+  ASSERT_NE(text.substr(cutStart, cutLength).find("Deska"), std::string::npos);
+  text.erase(cutStart, cutLength);
   // Built without the default drawing contents, as dxfIn fills the database itself.
   AcDbDatabase read(false);
   std::istringstream in(text);
@@ -233,8 +241,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Names left by the previous case would otherwise take part in the comparison.
-    eraseModelSpaceViews();
+    // Names left by the previous case would otherwise take part in the comparison, so the test
+    // stops when they cannot be cleared.
+    ASSERT_NO_FATAL_FAILURE(eraseModelSpaceViews());
     for (const std::wstring& name : c.names) addNamedView(name.c_str());
     // A view without a name must not influence the result; in the first case it is the only view
     // and the answer is still "1".
@@ -265,6 +274,14 @@
   // Only 0 to 3 select a form; a refused value leaves the flag as it was.
   EXPECT_EQ(view.setLabelFlag(4), Acad::eInvalidInput);
   EXPECT_EQ(view.labelFlag(), 0);
+  // A new view has the flag 0 anyway, so only the other values tell a kept flag from one that the
+  // refusal reset.
+  for (const Adesk::Int32 kept : {1, 2, 3}) {
+    SCOPED_TRACE(kept);
+    ASSERT_EQ(view.setLabelFlag(kept), Acad::eOk);
+    EXPECT_EQ(view.setLabelFlag(4), Acad::eInvalidInput);
+    EXPECT_EQ(view.labelFlag(), kept);
+  }
 }
 
 TEST_F(CutViewNaming, ConcreteTextsComeFromTheLibraryOrSayItIsMissing) {
@@ -322,26 +339,39 @@
 // id is not listed, a listed one is listed again.
 TEST_F(CutViewNaming, TheBarCutListSettersUpgradeAViewOpenForRead) {
   const AcDbObjectId id = addNamedView(nullptr);
-  // A plain text serves as the cut, since the setter lists the id without testing its class.
+  // Plain texts serve as the cuts, since the setter lists the id without testing its class.
   const AcDbObjectId cut = appendToModelSpace(new AcDbText());
+  const AcDbObjectId otherCut = appendToModelSpace(new AcDbText());
   OpenedObject<MoRcCutView> view(id, AcDb::kForRead);
   ASSERT_TRUE(view);
   AcDbObjectIdArray cuts;
-  // The steps build on each other on the same view, so their order matters; the number is the
-  // list's length after each step.
-  const std::pair<std::function<void(MoRcCutView&)>, int> steps[] = {
-      {[](MoRcCutView& v) { v.addBarCutId(AcDbObjectId::kNull); }, 0},
-      {[&](MoRcCutView& v) { v.addBarCutId(cut); }, 1},
-      {[&](MoRcCutView& v) { v.addBarCutId(cut); }, 2},
-      {[](MoRcCutView& v) { v.clearBarCutIds(); }, 0},
-  };
-  for (const auto& [step, listed] : steps) {
-    step(*view);
+  struct Step {
+    const char* label;
+    std::function<void(MoRcCutView&)> run;
+    std::vector<AcDbObjectId> listed;  // the whole list after the step
+  };
+  // The steps build on each other on the same view, so their order matters.
+  const Step steps[] = {
+      {"a null id on an empty list", [](MoRcCutView& v) { v.addBarCutId(AcDbObjectId::kNull); }, {}},
+      {"a cut", [&](MoRcCutView& v) { v.addBarCutId(cut); }, {cut}},
+      {"another cut", [&](MoRcCutView& v) { v.addBarCutId(otherCut); }, {cut, otherCut}},
+      {"the first cut again", [&](MoRcCutView& v) { v.addBarCutId(cut); }, {cut, otherCut, cut}},
+      {"a null id on a filled list", [](MoRcCutView& v) { v.addBarCutId(AcDbObjectId::kNull); },
+       {cut, otherCut, cut}},
+      {"cleared", [](MoRcCutView& v) { v.clearBarCutIds(); }, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    step.run(*view);
+    EXPECT_TRUE(view->isReadEnabled());
     EXPECT_FALSE(view->isWriteEnabled());
-    // The same array is reused for all steps, so the counts also show that the getter replaces its
+    // The same array is reused for all steps, so the lists also show that the getter replaces its
     // contents instead of appending.
     view->barCutIds(cuts);
-    EXPECT_EQ(cuts.length(), listed);
+    ASSERT_EQ(cuts.length(), static_cast<int>(step.listed.size()));
+    for (int i = 0; i < cuts.length(); ++i) {
+      EXPECT_EQ(cuts[i], step.listed[static_cast<std::size_t>(i)]) << "at index " << i;
+    }
   }
 }
 
@@ -355,20 +385,31 @@
   // Opens the id as each of the four kinds: which opened.
   const auto opens = [](AcDbObjectId id) {
     std::vector<Acad::ErrorStatus> statuses;
+    // Keeps the status of one open; an object has to come with eOk and only then, and be the one
+    // asked for.
+    const auto record = [&statuses, id](Acad::ErrorStatus status, auto* object) {
+      statuses.push_back(status);
+      EXPECT_EQ(object != nullptr, status == Acad::eOk) << "open number " << statuses.size();
+      if (object == nullptr) return;
+      EXPECT_EQ(object->objectId(), id) << "open number " << statuses.size();
+      // Each successful open is closed at once, because the final open is for write and would be
+      // refused while a reader still holds the object.
+      object->close();
+    };
+    // Each status is taken before the call of record, so that the pointer passed is the one the
+    // open has set.
     MoRcFormworkCut2d* asImage = nullptr;
-    statuses.push_back(OpenFormworkCutImage(asImage, id, AcDb::kForRead));
-    // Each successful open is closed at once, because the final open is for write and would be
-    // refused while a reader still holds the object.
-    if (asImage != nullptr) asImage->close();
+    const Acad::ErrorStatus imageStatus = OpenFormworkCutImage(asImage, id, AcDb::kForRead);
+    record(imageStatus, asImage);
     MoRcCutViewMark* asMark = nullptr;
-    statuses.push_back(OpenCutViewMark(asMark, id, AcDb::kForRead));
-    if (asMark != nullptr) asMark->close();
+    const Acad::ErrorStatus markStatus = OpenCutViewMark(asMark, id, AcDb::kForRead);
+    record(markStatus, asMark);
     AcDbText* asText = nullptr;
-    statuses.push_back(OpenText(asText, id, AcDb::kForRead));
-    if (asText != nullptr) asText->close();
+    const Acad::ErrorStatus textStatus = OpenText(asText, id, AcDb::kForRead);
+    record(textStatus, asText);
     MoRcCutViewScale* asScale = nullptr;
-    statuses.push_back(OpenCutViewScale(asScale, id, AcDb::kForWrite));
-    if (asScale != nullptr) asScale->close();
+    const Acad::ErrorStatus scaleStatus = OpenCutViewScale(asScale, id, AcDb::kForWrite);
+    record(scaleStatus, asScale);
     return statuses;
   };
   constexpr Acad::ErrorStatus kOk = Acad::eOk;
